`kstm demo` can only show the two restrictions that are built into it, `name >= "M"` and `name = "m*ller"`. Anyone who wants to see the scan bounds for another comparison or wildcard text has to change the source.

Let the user add one query with `--literal TEXT` and `--op OP`, where OP is `eq`, `ne`, `lt`, `le`, `gt` or `ge` and defaults to `eq`. It should run as a sixth step, say how many keys match and how many lie between the bounds, and count towards the exit status. `--op` without `--literal` is bad input. Without these options the output stays as it is.

The demo ends with two restrictions that are fixed in `Run`: `comparison`, which is `name >= "M"`, and `wildcard`, which is `name = "m*ller"`. Both go through `Restrict`, which already works from a `Query` value and depends on neither literal. The part that does the work is general, and only the list of queries is closed. The need comes from that list and from `RunDemo`, which declares no options at all.

The useful question for a reader of this output is what happens to the bounds when the literal or the comparison changes. Two examples cannot answer it for `lt`, for `ne`, or for a pattern whose wildcard stands at the end. Since `Restrict` also judges whether the scan misses a match, a free query turns the demo into a small probe for the evaluator.

I want two options, `--literal TEXT` and `--op OP`. The names for the comparison already exist: `ParseComparison` in `index_bounds.h` turns `eq`, `ne`, `lt`, `le`, `gt` and `ge` into the `kEval` flags and throws a bad-input `CliError` otherwise. A single option holding an expression such as `>= M` would need a parser of its own and a second spelling of the same comparisons, so I reject that.

Positional words would be the other obvious route, but `RunDemo` refuses them today with "takes no arguments", and a script or test may rely on that. That check and its text stay. An unknown `--` word still fails in `Arguments`, as the comment above `RunDemo` says, so only the two new names change meaning.

The user's query comes in addition to the built-in ones and does not replace them. The built-in steps 4 and 5 give the user something to compare with, and the numbering stays stable. The new step is number 6 and runs last, because it is pushed onto the list after `comparison` and `wildcard`.

`--literal` alone means equality, which is the natural reading of a bare text and lets a pattern be tried with one option. `--op` alone has nothing to compare with, so it is refused as bad input and not silently ignored. Both options are examined before the `Session` is constructed, so a misspelled comparison fails before any step prints.

The step title should show the query in the same notation as the existing titles, which use signs such as `>=`. `ComparisonName` would give `ge` instead, so I map the flags to signs in a small function next to `Query`. Its default branch is "greater or equal", the one combination left after the other five that `ParseComparison` is documented to produce.

`Query` holds `const char*` members today, which suits string literals. A title assembled from the option values needs an owner, so `title` and `literal` become `std::string`. `Restrict` then passes `query.literal.c_str()` and `query.literal.size()` to `ScanUtf8`, and the `std::char_traits` length call goes away. The bytes and the length handed over for `"M"` and `"m*ller"` are the same as before.

Two summary lines have their totals written into the text: "%d of 2 scans missed matching keys." and "%d of 5 steps skipped". With a third query and a sixth step both would be wrong. The first total can come from the size of the query list. For the second I let `Step` count its own calls in `steps_`, so the number follows what `Run` does. With no option given they still come out as 2 and 5, and the printed text is identical.

A user's literal can easily match nothing, which makes the closing line "every matching key lies between the bounds" true but empty. A count in front of it settles that: how many keys match, out of `index_.size()`, and how many lie between the bounds. The second number also shows how tight the bounds are. I print the count only for the user's query, through a `tally` member that defaults to false, because the built-in steps should keep their exact output.

As an example, take `kstm demo --literal Z --op ge`. Under the present lines the option list is empty, so `--literal` is an unknown option and the demo never starts. Under the new lines `ParseComparison` yields `kEvalGreater | kEvalEqual`, which is 0x0005, and the step is titled `6. Restrict by your query: name >= "Z"`. With `--op ge` alone the command fails with "--op needs --literal".

The exit status needs no new rule. `unsound_` is increased inside `Restrict`, so a missed match in the user's query leads to `kExitUnsound` just as it does for the built-in ones, and the message then reads "1 of 3 scans" if it is the only one. I think that is right even for odd requests such as `le` with a pattern: if matching keys fall outside the bounds, reporting it is the purpose of the step. A literal that is not valid UTF-8 still surfaces as bad input from `ScanUtf8`, and the comment on `Step` says that such an error ends the demo.

One thing outside this code still has to be checked. Each entry of `kCommands` carries a help text, and the one for `demo` probably says nothing about options, so it should mention these two at some point. The behaviour does not depend on it.

A test should pin four things. A plain `kstm demo` prints exactly what it prints now. `--literal Z --op ge` adds the sixth title and a count line. `--literal` without `--op` shows `=` in that title. Finally, `--op ge` alone and an unknown comparison name next to `--literal` both end with `kExitBadInput` before the first step appears.

@@ -1,8 +1,12 @@
 // kstm demo: a string attribute from the application's text through its
 // stored record, the index order and a query with scan bounds, back to text.
+// With --literal TEXT, and --op OP for the comparison, one more query of the
+// user's own runs after the two built-in ones.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -31,21 +35,59 @@
 
 using Record = std::vector<unsigned char>;
 
-// One restriction for step 4 or 5: its printed title, the literal text scanned as the key, and the
-// kEval comparison flags it is evaluated with.
+// One restriction for step 4, 5 or 6: its printed title, the literal text scanned as the key, and
+// the kEval comparison flags it is evaluated with.
 struct Query {
-  const char* title;
-  const char* literal;
+  std::string title;
+  std::string literal;
   unsigned short flags;
+  // Whether the step also prints how many keys match and how many lie between the bounds. The
+  // user's own query does, since its literal may well match nothing.
+  bool tally = false;
 };
 
-// Runs five steps in a fixed order over shared state: names_ feeds Store, records_ feeds Order,
-// and index_ feeds each Restrict. A step whose input an earlier skipped step never produced throws
-// not-supported itself, so it is skipped as well.
+// The sign that a step title shows for the comparison part of flags.
+const char* ComparisonSign(unsigned short flags) {
+  switch (flags & (kEvalLess | kEvalEqual | kEvalGreater)) {
+    case kEvalEqual:
+      return "=";
+    case kEvalLess | kEvalGreater:
+      return "<>";
+    case kEvalLess:
+      return "<";
+    case kEvalLess | kEvalEqual:
+      return "<=";
+    case kEvalGreater:
+      return ">";
+    default:  // kEvalGreater | kEvalEqual, the last of the six that ParseComparison knows
+      return ">=";
+  }
+}
+
+// The query that --literal and --op describe, or nothing when neither is given. Throws a bad-input
+// CliError for --op without --literal and for a comparison that ParseComparison refuses.
+std::optional<Query> OwnQuery(const Arguments& args) {
+  const std::optional<std::string> literal = args.Value("--literal");
+  const std::optional<std::string> op = args.Value("--op");
+  if (!literal) {
+    if (op) throw BadInput("--op needs --literal");
+    return std::nullopt;
+  }
+  const unsigned short flags = op ? ParseComparison(*op) : kEvalEqual;
+  const std::string title =
+      std::string("6. Restrict by your query: name ") + ComparisonSign(flags) + " \"" + *literal + "\"";
+  return Query{title, *literal, flags, true};
+}
+
+// Runs five steps, and a sixth for the user's own query if there is one, in a fixed order over
+// shared state: names_ feeds Store, records_ feeds Order, and index_ feeds each Restrict. A step
+// whose input an earlier skipped step never produced throws not-supported itself, so it is skipped
+// as well.
 class Demo {
  public:
   // The default operator is read once here, so every comparison in the run uses the same one.
-  explicit Demo(KsTypeMgr& mgr) : type_(mgr, KsSTRING_T), cmpOp_(KsString::GetDefaultCmpOp()) {}
+  Demo(KsTypeMgr& mgr, std::optional<Query> own)
+      : type_(mgr, KsSTRING_T), cmpOp_(KsString::GetDefaultCmpOp()), own_(std::move(own)) {}
 
   int Run() {
     std::printf("One KsString attribute through storage, index and query (type %s).\n\n",
@@ -55,19 +97,23 @@
     Step("3. Order the keys as the index does (Cmp, default operator, wildcards off)", [&] { Order(); });
     const Query comparison{"4. Restrict by a comparison: name >= \"M\"", "M", kEvalGreater | kEvalEqual};
     const Query wildcard{"5. Restrict by a wildcard literal: name = \"m*ller\"", "m*ller", kEvalEqual};
-    // Both queries go through the same Restrict, and each adds one to unsound_ when its scan
+    std::vector<Query> queries{comparison, wildcard};
+    // The user's query comes last, as its title is numbered 6.
+    if (own_) queries.push_back(*own_);
+    // All queries go through the same Restrict, and each adds one to unsound_ when its scan
     // misses a match.
-    for (const Query& query : {comparison, wildcard}) Step(query.title, [&] { Restrict(query); });
+    for (const Query& query : queries) Step(query.title.c_str(), [&] { Restrict(query); });
     // An unsound scan decides the exit status ahead of skipped steps, so 4 wins over 3.
     if (unsound_ != 0) {
-      std::printf("%d of 2 scans missed matching keys.\n", unsound_);
+      std::printf("%d of %d scans missed matching keys.\n", unsound_, static_cast<int>(queries.size()));
       return kExitUnsound;
     }
     if (skipped_ == 0) {
       std::printf("All steps ran.\n");
       return kExitOk;
     }
-    std::printf("%d of 5 steps skipped: this build of the library lacks slots they need.\n", skipped_);
+    std::printf("%d of %d steps skipped: this build of the library lacks slots they need.\n", skipped_,
+                steps_);
     return kExitNotSupported;
   }
 
@@ -75,6 +121,7 @@
   // Only not-supported errors are caught and counted. Bad-input and any other CliError leave Run
   // and end the demo.
   void Step(const char* title, const std::function<void()>& body) {
+    ++steps_;
     std::printf("%s\n", title);
     try {
       body();
@@ -168,8 +215,7 @@
   void Restrict(const Query& query) {
     if (index_.empty()) throw CliError(kExitNotSupported, "needs the index of step 3");
     ValueArray literal(type_, 1);
-    ScanUtf8(type_, literal.At(0), query.literal, std::char_traits<char>::length(query.literal), nullptr,
-             "literal");
+    ScanUtf8(type_, literal.At(0), query.literal.c_str(), query.literal.size(), nullptr, "literal");
     // The key is compared with each entry in stored form, the same form the entries have.
     Record key = StoreValue(type_, literal.At(0), kStoredForm);
     std::printf("   key record: %s\n", FormatHex(key.data(), key.size()).c_str());
@@ -195,6 +241,9 @@
 
     std::printf("   scan between the bounds, testing each key with Cmp:\n");
     int missed = 0;
+    // Keys that satisfy the query, and keys between the bounds, for the tally.
+    int matched = 0;
+    int visited = 0;
     for (const Record& entry : index_) {
       const Record entryKey = OrderKey(entry);
       // An entry is inside when its order key lies between the bounds, inclusive at both ends. An
@@ -206,9 +255,18 @@
       const bool hit = Satisfies(query.flags, Compare(entry, key, cmpOp_));
       // Only entries inside the bounds are printed, as a scan would visit them. Misses among them
       // are allowed, because bounds may be wider than the matches.
-      if (inside) std::printf("     %-4s %s\n", hit ? "hit" : "miss", Text(entry).c_str());
+      if (inside) {
+        std::printf("     %-4s %s\n", hit ? "hit" : "miss", Text(entry).c_str());
+        ++visited;
+      }
+      if (hit) ++matched;
       // A match outside the bounds is one the scan would never reach.
       if (hit && !inside) ++missed;
+    }
+    // The tally stands before the verdict, which is also favourable when no key matches at all.
+    if (query.tally) {
+      std::printf("   %d of %d keys match, %d lie between the bounds\n", matched,
+                  static_cast<int>(index_.size()), visited);
     }
     // The scan is only sound when no matching key lies outside the bounds.
     if (missed == 0) {
@@ -221,26 +279,33 @@
 
   TypeHandle type_;
   unsigned short cmpOp_;
+  // The query given with --literal and --op, run as step 6.
+  std::optional<Query> own_;
   std::vector<KsString> names_;
   std::vector<Record> records_;
   std::vector<Record> index_;
-  // Steps skipped for a missing slot, out of the five that Run prints.
+  // Steps begun so far, skipped ones included.
+  int steps_ = 0;
+  // Steps skipped for a missing slot, out of steps_.
   int skipped_ = 0;
-  // Restrict queries whose scan missed a match, out of the two queries.
+  // Restrict queries whose scan missed a match, out of all the queries that Run makes.
   int unsound_ = 0;
 };
 
 }  // namespace
 
-// No options are declared, so any "--" word other than a lone "--" fails as unknown, and any
-// positional word is refused below.
+// --literal TEXT adds a sixth step that restricts by TEXT. --op OP names its comparison: "eq",
+// "ne", "lt", "le", "gt" or "ge", with "eq" when --op is absent. Any other "--" word except a lone
+// "--" fails as unknown, and any positional word is refused below.
 int RunDemo(int argc, char** argv) {
-  const Arguments args("demo", argc, argv, {});
+  const Arguments args("demo", argc, argv, {{"--literal", true}, {"--op", true}});
   if (!args.Positional().empty()) throw BadInput("takes no arguments");
+  // Read before the session opens, so that a bad comparison fails before any step prints.
+  std::optional<Query> own = OwnQuery(args);
   // The session is a local of this function, so it outlives Run, which reaches the manager through
   // type_.
   Session session(args);
-  return Demo(session.Mgr()).Run();
+  return Demo(session.Mgr(), std::move(own)).Run();
 }
 
 }  // namespace kstm
